The mouse callback fuzz target says the same things several times over. The choice between GLUT's own values and any int is written out separately for button and state. Every failure report passes the button and state again. The timer checks split into two branches, and the expected number of timers, 500, appears in both the size test and the loop bound. Please simplify this so that each rule is stated once and is easier to read and adjust. Existing fuzz inputs must keep their meaning, and each check and its failure message must stay as they are.

The loop draws a button and a state, calls on_mouse and then checks what was recorded. The draws for button and state are the same expression: ConsumeBool decides between ConsumeIntegralInRange and ConsumeIntegral<int>, and only the upper bound differs, 4 for the button and 1 for the state. The comment explaining why GLUT's own values are favoured sits above the pair, so whoever adjusts that balance has to change two long lines in the same way.

The checks have a similar problem. Each one is an if on the negated condition followed by a call to fail that ends in button, state. That pair never varies within one event, so it is noise in every report. The timer part is also harder to follow than the rule behind it. A left press must give 500 timers and anything else must give none, yet this is spread over an if (left) block with its own size test, a loop to a second literal 500, and an else if for the empty case. The step check just below already handles its two cases in one comparison, using right ? 1 : 0 and a message chosen the same way.

I will move the draw into a small function, usual_or_any, which takes the provider and the largest usual value. The order of consumption matters here, because a saved corpus only keeps its meaning if the same bytes give the same events. The function therefore calls ConsumeBool first and then exactly one of the two integral draws, with the same int ranges as today. Button is still drawn before state, and the line that draws x and y stays as it is.

For the reports I will add a lambda, require, right after the on_mouse call. It captures button and state by value and calls fail when the condition does not hold. I prefer this to giving fail a condition parameter, because the two event values would then still be repeated at each check. The conditions become positive statements of what must hold, so I have to negate each one carefully. The timer test, for example, turns from three inequalities joined by || into three equalities joined by &&. The field comparison becomes right || memcmp(...) == 0, which still skips memcmp after a right press.

The timer count then becomes one comparison with left ? 500u : 0u, and the message is picked by left, in the same form as the step check. After it, a range-for over recorded.timers can run unconditionally. fail ends in std::abort, so the loop is reached only with 500 timers after a left press or with an empty vector otherwise. The literal 500 is needed only once among the conditions. The expected delay is a running due_ms raised by 100 before each comparison, which replaces 100u * (k + 1).

Take button GLUT_LEFT_BUTTON with state GLUT_DOWN, where the third timer has a delay of 250 ms and everything else is right. Today the size test passes, and at k = 2 the loop compares 250 with 300 and fails with the message about a burst timer. With the new lines the size equals 500, due_ms is 300 at the third timer, and the same message is reported. If the same button arrives with GLUT_UP and one timer is recorded, the present else if fails with "timers from something other than a left press". The new comparison is 1 == 0u, which is false, and it selects that same text.

The order of the checks matters too, because an event that breaks several rules reports only the first one. I keep it: timer count, individual timers, step count, unchanged field, and finally no drawing. The unsigned literals in the count keep the comparison with size() free of a mix of signed and unsigned operands.

This is itself a test, so I see no need for another one around it. What has to hold is that all the checks survive with their strictness and wording, and that an input decodes to the same sequence of events. The viewer's contract, that a left press schedules 500 steps 100 ms apart and a right press runs one step at once, is what these conditions express before and after, so a correct on_mouse still passes.

@@ -23,6 +23,13 @@
     std::abort();
 }
 
+// One of GLUT's own values, 0 .. usual_max, about half the time, so that
+// presses come often enough; any int otherwise.
+int usual_or_any(FuzzedDataProvider &in, int usual_max)
+{
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange(0, usual_max) : in.ConsumeIntegral<int>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,35 +43,35 @@
     main_window = 1;
     static double before[64][64];
     for (int event = 0; event < 32 && in.remaining_bytes() > 0; event++) {
-        // Mostly GLUT's own values, so that presses come often enough.
-        int button = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 4) : in.ConsumeIntegral<int>();
-        int state = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 1) : in.ConsumeIntegral<int>();
+        int button = usual_or_any(in, 4);
+        int state = usual_or_any(in, 1);
         int x = in.ConsumeIntegral<int>(), y = in.ConsumeIntegral<int>();
         clear_record();
         std::memcpy(before, display_grid, sizeof before);
         int steps_before = step_count;
         on_mouse(button, state, x, y);
+        auto require = [button, state](bool held, const char *why) {
+            if (!held)
+                fail(why, button, state);
+        };
 
         bool left = button == GLUT_LEFT_BUTTON && state == GLUT_DOWN;
         bool right = button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN;
-        if (left) {
-            if (recorded.timers.size() != 500)
-                fail("a left press did not register 500 timers", button, state);
-            for (int k = 0; k < 500; k++)
-                if (recorded.timers[k].delay_ms != 100u * (k + 1) ||
-                    recorded.timers[k].callback != advance_one_step ||
-                    recorded.timers[k].value != 0)
-                    fail("a burst timer is not a step k x 100 ms after the press", button, state);
-        } else if (!recorded.timers.empty()) {
-            fail("timers from something other than a left press", button, state);
+        require(recorded.timers.size() == (left ? 500u : 0u),
+                left ? "a left press did not register 500 timers"
+                     : "timers from something other than a left press");
+        unsigned due_ms = 0;
+        for (const recorded_timer &timer : recorded.timers) {
+            due_ms += 100;
+            require(timer.delay_ms == due_ms && timer.callback == advance_one_step &&
+                        timer.value == 0,
+                    "a burst timer is not a step k x 100 ms after the press");
         }
-        if (step_count != steps_before + (right ? 1 : 0))
-            fail(right ? "a right press did not step exactly once" : "a step without a right press",
-                 button, state);
-        if (!right && std::memcmp(before, display_grid, sizeof before) != 0)
-            fail("the field changed without a step", button, state);
-        if (recorded.clears != 0 || !recorded.polygons.empty())
-            fail("the mouse callback drew", button, state);
+        require(step_count == steps_before + (right ? 1 : 0),
+                right ? "a right press did not step exactly once" : "a step without a right press");
+        require(right || std::memcmp(before, display_grid, sizeof before) == 0,
+                "the field changed without a step");
+        require(recorded.clears == 0 && recorded.polygons.empty(), "the mouse callback drew");
     }
     return 0;
 }
